Once the person has answered the text composer, the composer, the Outbox and the delegate can disagree. A composer opened while texts are allowed still records a message and reports Sent if the device has stopped allowing texts by the time Send is answered. That answer should reach the delegate as Failed, with nothing recorded. Changing the recipients, subject or body after the answer also still alters the composer and its screen, so it no longer matches what was answered. Such late changes should be ignored. The app relies on this answer to know what was sent.

The composer has one moment that matters, the person's answer. At that moment three parties have to tell the same story: the composer with its recipients, subject and body, the Outbox with its record of sent texts, and the delegate that hears the result. I see two ways in which the present code lets them drift apart, and both come from finishWithResult and the setters ignoring something that has changed.

The first is the device's ability to send. make() returns nullptr when canSendText() is false, so a composer cannot be opened on a device without texts. That check runs only once, though. finishWithResult compares result with MessageComposeResult::Sent and, if they are equal, fills a SentMessage and passes it to Outbox::record without asking about the device again. The Outbox has a setter for this ability that can be called at any time, so it can go from true to false while a composer is open.

Take a composer made while texts are allowed, with the recipient "13800000000" and the body "hello". Texts are then switched off and finishWithResult(MessageComposeResult::Sent) is called. Today the Outbox gains a text message to "13800000000", and the delegate receives Sent, which is the value 1. The device could not have sent that text, so both statements are wrong. With the ability checked again, the Outbox stays empty and the delegate receives Failed, which is the value 2.

Failed is the right answer here, rather than returning false or leaving the composer open. The enum already has that value, and a delegate has to handle it anyway. If finishWithResult refused the answer, the person would tap Send, see no reaction and have no way of knowing why, while the presenter, which is responsible for dismissing the composer, would hear nothing. So the composer still finishes and still returns true; only the reported result differs.

The check belongs at the answer, and not in some watcher of the Outbox that closes composers when texts are switched off. The Outbox offers a plain query and no notification that I know of, and only the state at the moment of sending matters. If texts are switched off and on again before Send, the message can be sent, and it should be recorded as it is now. Cancelled and Failed do not depend on the device, so they pass through unchanged.

I settle the result once, before recording, and use that one value both for the decision to record and for the message to the delegate. Asking the Outbox twice could produce a recorded text reported as Failed, or the reverse. The Outbox may be used from any thread, so a very small window remains between asking and recording. Closing it would need one combined operation in the Outbox itself, and I do not think that is worth it here, because the delegate and the record still agree with each other.

The second drift is in the content. setRecipients, setBody and setSubject store the new value and call refreshScreen() whether or not the composer has finished. The composer does not dismiss itself; its presenter does, usually from the delegate, and an animated dismissal takes time. During that time, and inside the delegate call itself, the delegate holds a mutable reference to the composer. If it sets the body to "" after a Sent answer for "hello", the Outbox holds "hello" while body() returns "" and the screen is told to refresh with empty content.

I make the three setters do nothing once m_finished is true. finishWithResult sets m_finished before it records and before it calls the delegate, so changes made inside the delegate call are covered too. In the example above, body() keeps returning "hello", the same text that was recorded. The rule also holds after Cancelled or Failed: the composer keeps the content the person answered about, and an app that wants to offer the text again can still read it from there and put it into a new composer.

I considered raising an exception or asserting on such a late change, and decided against it. A second answer to a finished composer is already turned away quietly, and a late change is the same kind of event. A delegate that tidies up the composer after the answer does nothing dangerous, so it should not bring the app down. The alternative of keeping a separate snapshot for the screen would leave the getters returning other values than the ones shown, which only moves the disagreement to another place.

While I am at the recording, I want the record to come from the same source as the screen. Today finishWithResult copies m_recipients, m_subject and m_body field by field, next to composeContent(), which gives the screen its content. Building the SentMessage from composeContent() makes the recorded text the shown text by construction. The title is left out, because a text has none in the record. The kind stays Text, and the subject stays optional, so an absent subject and an empty one remain distinct.

Existing callers should notice little. The share feature sets its delegate and body on the composer, which it presumably does right after making it and so before any answer. A composer that finishes while texts are allowed records and reports exactly what it does now, including one with an empty recipient list, which I leave alone. The call to rt::sendIfResponds also keeps its form and the type of its arguments, so a runtime delegate still receives the same integer encoding.

Tests should pin down both halves. One makes a composer with texts allowed, switches them off, answers Sent, and expects true from finishWithResult, no sent messages and Failed at the delegate; a variant switches texts back on before the answer and expects one record and Sent. Another answers Sent, then calls all three setters, once from inside the delegate and once afterwards, and expects the getters and the Outbox to keep the earlier values. A Cancelled answer with texts switched off should still arrive as Cancelled.

@@ -3,8 +3,11 @@
  * ComposeScreen at the root of its navigation stack, and reports the person's answer once to its
  * delegate. A load-time initializer describes the delegate protocol with its required method, the
  * composer's messageComposeDelegate property and an adapter class. The adapter lets a C++ delegate
- * sit in the same slot as a runtime delegate object. finishWithResult records a sent message in
- * the Outbox, then sends the did-finish selector to whatever the slot holds.
+ * sit in the same slot as a runtime delegate object. finishWithResult settles the answer, records
+ * a sent message in the Outbox, then sends the did-finish selector to whatever the slot holds.
+ * Composer, Outbox and delegate agree once the answer is in: Sent is reported only when the device
+ * can still send texts at that moment, and the recipients, subject and body stay as they were
+ * when the person answered.
  */
 #include "messageui/MessageComposeViewController.h"
 
@@ -50,6 +53,28 @@
         return "MFMessageComposeViewControllerDelegateAdapter";
     }
 };
+
+// The result to report for the person's answer. make() checks the device only when the composer is
+// made, and the Outbox can stop allowing texts while the composer is open: a Send answered after
+// that has failed. Cancelled and Failed do not depend on the device and stand as they are.
+MessageComposeResult settledResult(MessageComposeResult answer)
+{
+    if (answer == MessageComposeResult::Sent && !Outbox::canSendText())
+        return MessageComposeResult::Failed;
+    return answer;
+}
+
+// The text message to record for what the composer shows. The title belongs to the screen only and
+// is left out; a missing subject stays missing.
+SentMessage textMessageFrom(ComposeActions::Content content)
+{
+    SentMessage message;
+    message.kind = SentMessage::Kind::Text;
+    message.recipients = std::move(content.recipients);
+    message.subject = std::move(content.subject);
+    message.body = std::move(content.body);
+    return message;
+}
 
 // Runs during static initialization of this file; the bool exists only so that the lambda runs.
 const bool kDescribed = [] {
@@ -108,7 +133,8 @@
 
 std::shared_ptr<MessageComposeViewController> MessageComposeViewController::make()
 {
-    // Gives null until the Outbox allows texts, so callers must check the result.
+    // Gives null until the Outbox allows texts, so callers must check the result. The Outbox may
+    // stop allowing them while the composer is open, so finishWithResult asks again.
     if (!canSendText())
         return nullptr;
     return std::make_shared<MessageComposeViewController>(Key());
@@ -122,18 +148,28 @@
 
 void MessageComposeViewController::setRecipients(std::vector<std::string> recipients)
 {
+    // Once the person has answered, the composer keeps the recipients the answer was about. This
+    // also holds inside the delegate call, since m_finished is set before it.
+    if (m_finished)
+        return;
     m_recipients = std::move(recipients);
     refreshScreen();
 }
 
 void MessageComposeViewController::setBody(std::string body)
 {
+    // Ignored after the answer, as in setRecipients.
+    if (m_finished)
+        return;
     m_body = std::move(body);
     refreshScreen();
 }
 
 void MessageComposeViewController::setSubject(std::optional<std::string> subject)
 {
+    // Ignored after the answer, as in setRecipients.
+    if (m_finished)
+        return;
     // nullopt and an empty subject stay distinct and are passed on as they are, both to the screen
     // and to the recorded message.
     m_subject = std::move(subject);
@@ -150,14 +186,12 @@
     m_finished = true;
     // Keeps the composer alive through the delegate call, which may dismiss it.
     auto keep = sharedController();
-    if (result == MessageComposeResult::Sent) {
-        SentMessage message;
-        message.kind = SentMessage::Kind::Text;
-        message.recipients = m_recipients;
-        message.subject = m_subject;
-        message.body = m_body;
-        Outbox::record(std::move(message));
-    }
+    // Settled once, before anything is recorded, so that the Outbox and the delegate go by the
+    // same answer even if the device's ability to send changes in between.
+    result = settledResult(result);
+    // Recorded from the content the screen shows, which the setters can no longer change.
+    if (result == MessageComposeResult::Sent)
+        Outbox::record(textMessageFrom(composeContent()));
     // Passes the enum as is, so a runtime delegate sees Cancelled, Sent and Failed as 0, 1 and 2.
     // Nothing is sent when the slot is empty or the delegate does not respond.
     rt::sendIfResponds(m_delegate.get(), selectors().didFinish, rt::idOf(*this), result);
